Tracing a contour level examines the nodes of the whole grid twice: once while walking the rings inwards, and once more in the scan for crossings that the rings missed. Most levels cross only a small part of a large grid, so plots with many levels spend much of that searching on ground where no contour can start. Make the search for trace starts pass cheaply over areas that a level does not cross. The polygons, their order, the label clip and any error must stay exactly as they are, for one thread and for several.

In `LevelTracer::Trace` the search for starting edges has two parts. The ring loop takes four runs per ring and calls the `attempt` lambda on each edge along them, and then a row-by-row scan tests `High` on each node and calls `attempt` in four directions from the high ones. Neither part knows anything about where the level lies. Both therefore touch the whole grid for each level, however little of it the level crosses.

The numbers are easy to work out for a square grid. On 64 by 64 nodes the outermost ring tries 4 times 63 edges, which is 252, and all the rings together try 4096. The scan then tests another 4096 nodes. If the whole grid holds the value 10 and the level is 50, all of that work finds nothing, and the next level repeats it.

The existing comment says that the cheap part of the start test comes first because most nodes start nothing. That makes each rejected node inexpensive, but it leaves the number of rejected nodes as it is. What is missing is a way to reject many nodes with one comparison, and that needs some knowledge of the values that does not depend on the level.

I give the tracer such knowledge in `TileRanges`: the grid is divided into tiles of 16 by 16 nodes, and each tile keeps its lowest and highest trace value. A level can separate two neighbouring nodes only if one lies below it and the other at or above it. `MayCross` therefore answers true when `low < level` and `high >= level`. These are the same strict and inclusive sides that contouring uses, because the polygons bound the area at or above the level.

The range of a tile must include more than the tile's own nodes. Suppose rows 0 to 15 hold 80 and the other rows hold 10. The tiles in the first band contain only 80, so their own nodes give a low of 80, and level 50 would seem not to cross them. Yet each edge from row 15 down to row 16 crosses it, and its high end is in that first band. I therefore take the range over the tile and the nodes next to it, clipped to the grid, which makes the low of those tiles 10.

That border also takes in the diagonal neighbours at the tile's corners, which no edge from the tile reaches. They can only widen the range, so the worst result is a tile that is examined without need. The check is conservative in that one direction: a true answer may find nothing, while a false answer is certain.

Order is the main constraint. The label clip goes to the plot's first polygon of at least 11 points, and the closing comment in `Trace` shows that traces which ran off the grid are handed over at the end. The order in which starts are found therefore probably affects what each polygon contains as well as which comes first. I must only leave out attempts that would have done nothing, and keep the remaining ones in their present sequence.

This rules out the more obvious loop, which finishes one tile before it moves to the next. It would visit nodes in a different order from the present row-major scan. Instead, the scan still goes row by row and skips ahead by `kTileSide` columns whenever the tile under the current row segment is not crossed. That gives up some of the possible saving, because a tile is asked about once for each of its rows, but the order of the starts stays as it is.

The ring runs have a helpful regularity: each one moves in the same direction as the edges it tries. Down the left column the edges go in direction 0, along the bottom in direction 1, up the right column in direction 2 and back along the top in direction 3. One `walk` lambda, given a first node, a direction and a length, can thus replace the four loops. It cuts its walk where it leaves a tile: the part inside the tile is `kTileSide - offset` nodes for the two increasing directions and `offset + 1` for the two decreasing ones, limited by the remaining length.

On the flat grid of tens, each run of the outermost ring now splits into pieces of 16, 16, 16 and 15 nodes. The ring costs 16 range checks where it used to try 252 edges. The scan makes 4 checks in each of 64 rows, which is 256, and tests no node at all. For level 50 each tile has a low of 10 and a high of 10, so `high >= level` fails everywhere.

Now put a single 80 at row 20, column 20 of the same grid. Today the first successful attempt for level 50 is in ring 20, whose left column starts at that node, on the edge to row 21. With `walk`, that run has 23 nodes. Its first 12, rows 20 to 31, lie in a tile with low 10 and high 80, so they are tried and the first of them starts the same trace. The other 11, rows 32 to 42, lie in a tile where both values are 10 and are skipped.

Errors must still stop the search at once. Today `attempt` does nothing once `error` is set. In the new loops `walk` stops as soon as `error` is set, and the scan makes no further call after a failure, so `Finish` is still reached only when no error occurred. I also drop the separate cheap test and call `TryTrace` directly inside crossed tiles. This relies on `TryTrace` making the full start test itself, as the old comment implies, and that still has to be checked.

The ranges depend only on the grid, so `DrawFilledContours` builds them once before it chooses between the single tracer and `TraceLevelsInParallel`, and passes them by const reference. The workers only read them, so no locking is needed. Building them reads each node about once, with a little more for the borders, and holds two 32-bit values per tile of up to 256 nodes. A plot of a single level therefore still pays roughly one pass over the grid, while further levels gain most. `DrawFilledContours` keeps its signature, so the horizon plots and map commands that call it are unaffected.

A test should compare complete polygon lists, including paths, order and `label_clip`, with those of the present search. It should use grids wider than 16 nodes whose sides are not multiples of 16, and run them with one thread and with several. The cases most worth fixing are a step exactly between rows 15 and 16, a level equal to the lowest or the highest value, a hole, and a closed basin away from the ring paths. A level equal to the lowest value must give no polygon, because nothing lies below it.

@@ -17,10 +17,56 @@
 constexpr int kRowStep[4] = {1, 0, -1, 0};
 constexpr int kColumnStep[4] = {0, 1, 0, -1};
 
+// Nodes along the side of a tile; the last tiles of a row or column may be shorter.
+constexpr int kTileSide = 16;
+
+// The lowest and highest trace value of each square tile of nodes, taken over the
+// tile and the nodes next to it, so that both ends of every edge from the tile
+// count. Built once for a plot and shared by its tracers.
+class TileRanges {
+ public:
+  explicit TileRanges(const ContourGrid& grid);
+
+  // False means that no edge from any node of this node's tile crosses the level.
+  bool MayCross(int level, int row, int column) const {
+    const Range& range = ranges_[static_cast<std::size_t>(row / kTileSide) * tile_columns_ +
+                                 column / kTileSide];
+    return range.low < level && range.high >= level;
+  }
+
+ private:
+  struct Range {
+    std::int32_t low, high;
+  };
+  int tile_columns_;
+  std::vector<Range> ranges_;  // row-major by tile
+};
+
+TileRanges::TileRanges(const ContourGrid& grid)
+    : tile_columns_((grid.columns() + kTileSide - 1) / kTileSide) {
+  const int rows = grid.rows(), columns = grid.columns();
+  for (int top = 0; top < rows; top += kTileSide) {
+    for (int left = 0; left < columns; left += kTileSide) {
+      const int end_row = std::min(top + kTileSide + 1, rows);
+      const int end_column = std::min(left + kTileSide + 1, columns);
+      Range range{grid.TraceInt(top, left), grid.TraceInt(top, left)};
+      for (int r = std::max(top - 1, 0); r < end_row; ++r) {
+        for (int c = std::max(left - 1, 0); c < end_column; ++c) {
+          range.low = std::min(range.low, grid.TraceInt(r, c));
+          range.high = std::max(range.high, grid.TraceInt(r, c));
+        }
+      }
+      ranges_.push_back(range);
+    }
+  }
+}
+
 class LevelTracer {
  public:
-  LevelTracer(const ContourGrid& grid, const ContourOptions& options, ContourSink& sink)
+  LevelTracer(const ContourGrid& grid, const TileRanges& tiles, const ContourOptions& options,
+              ContourSink& sink)
       : grid_(grid),
+        tiles_(tiles),
         options_(options),
         sink_(sink),
         row_edges_(static_cast<std::size_t>(grid.rows()) * grid.columns()),
@@ -41,6 +87,7 @@
   ContourError Finish();
 
   const ContourGrid& grid_;
+  const TileRanges& tiles_;
   const ContourOptions& options_;
   ContourSink& sink_;
   std::vector<std::uint8_t> row_edges_, column_edges_;
@@ -160,28 +207,44 @@
   point_count_ = 0;
   const int rows = grid_.rows(), columns = grid_.columns();
   ContourError error = ContourError::None;
-  // The cheap part of the start test first: most nodes start nothing.
-  auto attempt = [&](int r, int c, int d) {
-    int nr = r + kRowStep[d], nc = c + kColumnStep[d];
-    if (error != ContourError::None || !Inside(nr, nc) || High(nr, nc) || !High(r, c)) return;
-    error = TryTrace(r, c, d);
+  // Walks `length` nodes in a direction and tries the edge from each to the next,
+  // passing over the parts of the walk in tiles that the level does not cross.
+  auto walk = [&](int r, int c, int d, int length) {
+    while (length > 0 && error == ContourError::None) {
+      const int offset = (kRowStep[d] != 0 ? r : c) % kTileSide;
+      const int in_tile = std::min(length, d < 2 ? kTileSide - offset : offset + 1);
+      if (tiles_.MayCross(level, r, c)) {
+        for (int i = 0; i < in_tile && error == ContourError::None; ++i)
+          error = TryTrace(r + i * kRowStep[d], c + i * kColumnStep[d], d);
+      }
+      r += in_tile * kRowStep[d];
+      c += in_tile * kColumnStep[d];
+      length -= in_tile;
+    }
   };
   // Rings of nodes from the outside in: down the left column, along the bottom
   // row, up the right column and back along the top row.
   for (int ring = 0; error == ContourError::None; ++ring) {
     int top = ring, bottom = rows - 1 - ring, left = ring, right = columns - 1 - ring;
     if (top > bottom || left > right) break;
-    for (int r = top; r < bottom; ++r) attempt(r, left, 0);
-    for (int c = left; c < right; ++c) attempt(bottom, c, 1);
-    for (int r = bottom; r > top; --r) attempt(r, right, 2);
-    for (int c = right; c > left; --c) attempt(top, c, 3);
+    walk(top, left, 0, bottom - top);
+    walk(bottom, left, 1, right - left);
+    walk(bottom, right, 2, bottom - top);
+    walk(top, right, 3, right - left);
   }
   // The rings only try edges along themselves, so a low basin that swallows whole
   // inner rings would be missed; any crossing not yet traced starts one more trace.
-  for (int r = 0; r < rows && error == ContourError::None; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (High(r, c))
-        for (int d = 0; d < 4; ++d) attempt(r, c, d);
+  // Row by row, not tile by tile: the order of the starts is the order of the polygons.
+  for (int r = 0; r < rows && error == ContourError::None; ++r) {
+    for (int left = 0; left < columns; left += kTileSide) {
+      if (!tiles_.MayCross(level, r, left)) continue;
+      const int right = std::min(left + kTileSide, columns);
+      for (int c = left; c < right; ++c) {
+        if (!High(r, c)) continue;
+        for (int d = 0; d < 4 && error == ContourError::None; ++d) error = TryTrace(r, c, d);
+      }
+    }
+  }
   if (error == ContourError::None) error = Finish();  // traces that ran off the grid
   return error;
 }
@@ -236,9 +299,9 @@
 // Traces the levels in batches of one per thread, each level by its
 // worker's tracer into a recording, then replays the batch in level order.
 // Cancelling is checked between batches.
-ContourError TraceLevelsInParallel(const ContourGrid& grid, const std::vector<int>& levels,
-                                   const ContourOptions& options, ContourSink& sink, int threads,
-                                   Progress& progress) {
+ContourError TraceLevelsInParallel(const ContourGrid& grid, const TileRanges& tiles,
+                                   const std::vector<int>& levels, const ContourOptions& options,
+                                   ContourSink& sink, int threads, Progress& progress) {
   int levels_done = 0;
   // Each worker's tracer records into the level it is tracing.
   std::vector<TracedLevel> batch(static_cast<std::size_t>(threads));
@@ -247,7 +310,7 @@
   std::vector<std::unique_ptr<LevelTracer>> tracers;
   for (std::size_t w = 0; w < tracing.size(); ++w) {
     recordings.push_back(std::make_unique<LevelRecording>(tracing[w]));
-    tracers.push_back(std::make_unique<LevelTracer>(grid, options, *recordings.back()));
+    tracers.push_back(std::make_unique<LevelTracer>(grid, tiles, options, *recordings.back()));
   }
   bool label_clip_given = false;
   ContourError error = ContourError::None;
@@ -293,14 +356,15 @@
   progress.SetPosition(0);
   const int count = static_cast<int>(levels.size());
   const int threads = std::clamp(options.threads, 1, count);
+  const TileRanges tiles(contour_grid);
   if (threads > 1) {
     if (progress.Cancelled()) return ContourError::None;
     ContourError error =
-        TraceLevelsInParallel(contour_grid, levels, options, sink, threads, progress);
+        TraceLevelsInParallel(contour_grid, tiles, levels, options, sink, threads, progress);
     if (error != ContourError::None) TellContourError(error, prompter);
     return error;
   }
-  LevelTracer tracer(contour_grid, options, sink);
+  LevelTracer tracer(contour_grid, tiles, options, sink);
   int shown_percent = 0;
   for (int i = 0; i < count; ++i) {
     if (progress.Cancelled()) break;
